In the text part's frame, background and shadow dialog, several boxes do not say what they set. When the margins are set individually, four boxes stand under a single "余白" label, so the user has to guess which is left, right, top or bottom. The frame, background and shadow colour boxes and the opacity boxes offer no explanation either. Please label each margin box with its side while individual margins are on, keeping the single "余白" label while they are off. Also give the colour, opacity and editable margin boxes a tooltip and an accessible name.

The weakness is in how the constructor lays out its controls. The margin loop creates four identical boxes and puts them in grid rows 5 to 8, while the only label, "余白", is on row 5. The three boxes below it have no text at all, although the checkbox under them reads "個別に設定" and invites the user to set each side separately. The form keeps its margins in the order left, right, top, bottom. That is not the clockwise order many people would assume, so a wrong guess is likely.

The colour and opacity boxes have a similar problem. In the frame group, the loop puts a colour box and a rate box side by side in rows 1 and 2, with nothing to tell the first pair from the second. The rate boxes offer bare numbers such as 255, 192 and 128, and nothing says that they are opacities or that 255 is the top of the range. The background, text and shadow rates are built from the same kind of number list.

For the margins I want visible labels, because the side is something the user needs at a glance. For the colours and opacities I prefer tooltips, since a label beside every box would need a wider grid and a rearranged dialog. A small helper, `SetHint`, gives a control its tooltip and sets the same text as its accessible name, so assistive software also has a name for a box without its own label. `RateHint` builds the opacity wording, and `HintColourPair` names a colour box together with the opacity box that belongs to it.

The margin labels cannot simply be fixed texts. While "個別に設定" is off, calling the first box "左余白" would be misleading, because its value then probably stands for all four sides. So the labels have to follow the checkbox: with it off, row 5 says "余白" and the other rows are blank, which is how the dialog looks today. With it on, the rows say "左余白", "右余白", "上余白" and "下余白".

The obvious place for that switch is the refresh that copies the form into the controls, but it would need the labels as class members, and nothing else in the dialog needs them. I keep them in a local array instead and capture it by value in a lambda connected to the `toggled` signal of `notSame_`. Qt emits `toggled` both for a user's click and for a `setChecked` call that changes the state, so the names follow the checkbox however it changes. The labels are children of `frame`, and the connection uses the dialog as its context, so the captured pointers are not used after the dialog is gone.

The starting state needs care. A new `QCheckBox` is unchecked, and `toggled` is not emitted when `setChecked` leaves the state as it was. A part with common margins would therefore never trigger the lambda, and the labels would stay empty. I call the lambda once with `false` right after the checkbox is created. If the form starts with individual margins, the first refresh should check the box and bring in the side names; that refresh must come after this connection, which holds as long as the controls are filled at the end of the constructor.

As an example, take a part whose margins are set individually to 5, 10, 0 and 0. Under the present lines row 5 reads "余白" and rows 6 to 8 have no label, so nothing shows that the 10 belongs to the right side. Under the new lines the second box is labelled "右余白" and its tooltip is "右余白 (ピクセルまたは%)". The unit is worth stating because the margin list mixes plain sizes with percentages.

For the frame colours, the first pass of the loop has `i` equal to 0. Today both boxes of that pair have no tooltip. With the new lines the colour box gets "枠の色1" and the rate box gets "枠の色1の不透明度 (0-255)", and the second pass gives the same texts with 2. The range in the tooltip agrees with the form, which clamps an opacity box's text into 0 to 255.

Nothing here touches the values in the boxes or what is sent to the form. The box lists, their grid positions and the checkbox in row 9 stay as they are. The longer side names share column 0 with the frame colour boxes, which are probably wider than three characters, so I don't expect the group to change width when the checkbox is toggled.

A test should build the view for a form with `NotSameLRTBSize` off and find a "余白" label and no side labels, then toggle the checkbox and find the four side labels in the order of the form's margins. It should also build the view with the flag already on, because that path depends on the signal from the first refresh. Checking that `ShadowColourBox()` has the tooltip "影の色" covers the colour hints.

@@ -46,6 +46,24 @@
   const QSignalBlocker block(box);
   box.setEditText(Text(text));
 }
+
+// Says what a control sets: as its tooltip, and as its name for assistive software.
+void SetHint(QWidget& control, const QString& text) {
+  control.setToolTip(text);
+  control.setAccessibleName(text);
+}
+
+// The hint of an opacity box, with the range that the form clamps its text into.
+QString RateHint(const QString& what) { return what + QString::fromUtf8("の不透明度 (0-255)"); }
+
+// A colour box and the box of that colour's opacity.
+void HintColourPair(QWidget& colour, QWidget& rate, const QString& what) {
+  SetHint(colour, what);
+  SetHint(rate, RateHint(what));
+}
+
+// The sides in the order of the form's Margins.
+const char* const kMarginSides[] = {"左余白", "右余白", "上余白", "下余白"};
 
 // kSizes serves the corner box and, with percentages added, the four margin boxes.
 const QStringList kSizes = {"0", "1", "2", "3", "4", "5", "10", "15", "20", "25", "30", "40", "50"};
@@ -73,6 +91,8 @@
     frameRate_[static_cast<std::size_t>(i)] = NumberBox(frame, kRates);
     fg->addWidget(frameColour_[static_cast<std::size_t>(i)], 1 + i, 0);
     fg->addWidget(frameRate_[static_cast<std::size_t>(i)], 1 + i, 1);
+    HintColourPair(*frameColour_[static_cast<std::size_t>(i)], *frameRate_[static_cast<std::size_t>(i)],
+                   QString::fromUtf8("枠の色") + QString::number(i + 1));
   }
   frameWidth_ = NumberBox(frame, {"1", "2", "3", "4", "5", "10", "15", "20", "25", "30", "40", "50"});
   corner_ = NumberBox(frame, kSizes);
@@ -84,14 +104,34 @@
   QStringList marginItems = kSizes;
   for (const char* p : {"1%", "2%", "3%", "4%", "5%", "10%", "15%", "20%", "25%", "30%", "40%", "50%"})
     marginItems.push_back(p);
-  fg->addWidget(new QLabel(QString::fromUtf8("余白"), frame), 5, 0);
-  // The four margin boxes fill rows 5 to 8, with the "余白" label only on row 5.
-  for (int i = 0; i < 4; ++i) {
-    margins_[static_cast<std::size_t>(i)] = NumberBox(frame, marginItems);
-    fg->addWidget(margins_[static_cast<std::size_t>(i)], 5 + i, 1);
+  // The four margin boxes fill rows 5 to 8, each beside a label that nameMargins writes.
+  std::array<QLabel*, 4> marginLabels{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int row = 5 + static_cast<int>(i);
+    marginLabels[i] = new QLabel(frame);
+    margins_[i] = NumberBox(frame, marginItems);
+    fg->addWidget(marginLabels[i], row, 0);
+    fg->addWidget(margins_[i], row, 1);
   }
   notSame_ = new QCheckBox(QString::fromUtf8("個別に設定"), frame);
   fg->addWidget(notSame_, 9, 0, 1, 2);
+  // With separate margins every box is named by its side. Otherwise only the first box is named,
+  // and by no side.
+  const auto nameMargins = [this, marginLabels](bool separate) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      QString name;
+      if (separate)
+        name = QString::fromUtf8(kMarginSides[i]);
+      else if (i == 0)
+        name = QString::fromUtf8("余白");
+      marginLabels[i]->setText(name);
+      SetHint(*margins_[i], name.isEmpty() ? name : name + QString::fromUtf8(" (ピクセルまたは%)"));
+    }
+  };
+  // The check box starts unchecked, and toggled fires only on a change, so the first names are
+  // written here. Later ones follow both the user's click and the setChecked in Show.
+  nameMargins(false);
+  connect(notSame_, &QCheckBox::toggled, this, nameMargins);
   left->addWidget(frame);
 
   auto* back = new QGroupBox(QString::fromUtf8("背景・影"), this);
@@ -102,6 +142,8 @@
   const QStringList longRates = {"255", "192", "128", "64", "32", "16", "8", "4", "0"};
   bkRate_ = NumberBox(back, longRates);
   textRate_ = NumberBox(back, longRates);
+  HintColourPair(*bkColour_, *bkRate_, QString::fromUtf8("背景色"));
+  SetHint(*textRate_, RateHint(QString::fromUtf8("文字")));
   bkDisp_ = new QComboBox(back);
   bkDisp_->addItems({QString::fromUtf8("拡大表示"), QString::fromUtf8("並べて表示")});
   // The first item, "なし", is text rather than a number; Take stores this box's text as typed,
@@ -110,6 +152,7 @@
                                    "40", "50"});
   shadowColour_ = MakeColourBox(back);
   shadowRate_ = NumberBox(back, kRates);
+  HintColourPair(*shadowColour_, *shadowRate_, QString::fromUtf8("影の色"));
   bg->addWidget(new QLabel(QString::fromUtf8("背景"), back), 0, 0);
   bg->addWidget(bkType_, 0, 1);
   bg->addWidget(bkDisp_, 0, 2);
